In `ResourceUpdate::CheckOnce`, the step that decides whether a listed resource needs fetching is hard to follow. Hashing the copy on disk is tangled with filling `m_Held`, which is assigned in two branches, and the text that identifies a refused file is built separately where it is looked up and where it is stored. Please simplify this without changing which resources are fetched, refused or logged.

For each resource in the manifest, `CheckOnce` first makes sure `m_Held` has an entry for `resource.Name`, then skips the resource if the held hash equals `resource.Data.Sha256` or if the file is already in `m_Refused`. The first part does two jobs at once. It works out the hash of the file at `local`, and it stores that hash, once inside the `try` and again in the `catch` as an empty string. A reader has to go through the ternary and the handler to see that a missing file and an unreadable file end the same way. The name is also looked up repeatedly, through `count` and then through `operator[]`.

The second weakness is the refusal key. The expression `url + " " + resource.Data.Sha256` stands in the skip condition and again in `m_Refused.insert`, far below it. The two must agree character for character. If only one of them changed, the lookup would miss, and a refused file would be fetched and warned about again on a later check. Nothing in the code ties them together.

I move the hashing into a small file-local function, `HashOfCopy`, which takes a path and returns either the SHA-256 or an empty string. It keeps the `error_code` overload of `is_regular_file` and the same `catch` of `std::exception`, so both failure cases fall through to one `return {}`. The loop then needs only a `find` and, for a new name, an `emplace`. A private member function would also work, but it would need a declaration in the class, and the hashing uses no member state. The key becomes one local constant, `refusalKey`, used for both the lookup and the insertion. I use the iterator `held` only before the loop body's first `co_await`, so the code does not depend on the map staying untouched while the task is suspended. The key is now built even when the held hash already matches, which costs one short string per resource.

Take `words.kwa` with no copy on disk. Today the ternary yields an empty string, `m_Held["words.kwa"]` becomes empty, the comparison with the manifest's 64-digit hash fails, and the download goes ahead unless the file was refused before. With the change, `HashOfCopy` returns an empty string, `emplace` stores it, and the comparison comes out the same. If `Sha256OfFile` throws for an existing file, the stored value is again empty in both versions. For a refused file with hash H at address U, the set holds U, one space and H, before and after.

A test should pin down that a missing copy leads to a download, that a copy whose hash matches the manifest causes no resource request, and that a refused file is neither requested nor warned about again on a second check with the same manifest. It should also cover a new hash published under the same address, which has to get a fresh try. Existing tests of these cases should pass as they are, since the contents of `m_Held` and `m_Refused` do not change.

@@ -31,6 +31,17 @@
 constexpr std::size_t kMaxResourceBytes = std::size_t{64} << 20;
 
 std::string Folder() { return Application::PersistentDataPath() + "/res/"; }
+
+// SHA-256 of the copy at `path`. Empty when the copy is missing or unreadable, which differs from
+// a real SHA-256 and so leads to a download.
+std::string HashOfCopy(const std::string& path) {
+  try {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return ModulePatch::Sha256OfFile(path);
+  } catch (const std::exception&) {
+  }
+  return {};
+}
 
 std::shared_ptr<WebRequest> RefererGet(const std::string& url, std::size_t maxBytes) {
   auto req = WebRequest::Get(url);
@@ -118,20 +129,14 @@
 
   for (const ReleaseManifest::Resource& resource : manifest->Resources) {
     const std::string local = Folder() + resource.Name;
-    // The copy on disk is hashed once per run and name. A missing or unreadable copy is held as an
-    // empty hash, which differs from a real SHA-256 and so leads to a download.
-    if (!m_Held.count(resource.Name)) {
-      try {
-        std::error_code ec;
-        m_Held[resource.Name] = std::filesystem::is_regular_file(local, ec) ? ModulePatch::Sha256OfFile(local) : std::string();
-      } catch (const std::exception&) {
-        m_Held[resource.Name].clear();
-      }
-    }
+    // The copy on disk is hashed once per run and name.
+    auto held = m_Held.find(resource.Name);
+    if (held == m_Held.end()) held = m_Held.emplace(resource.Name, HashOfCopy(local)).first;
     const std::string url = base + "/" + resource.Data.Path;
     // The refusal key joins URL and hash, so another file published under the same URL gets a new
     // try.
-    if (m_Held[resource.Name] == resource.Data.Sha256 || m_Refused.count(url + " " + resource.Data.Sha256)) continue;
+    const std::string refusalKey = url + " " + resource.Data.Sha256;
+    if (held->second == resource.Data.Sha256 || m_Refused.count(refusalKey)) continue;
     // One byte above the stated size, 1001 for a resource of 1000, so that the limit leaves room
     // for the whole file.
     auto req = RefererGet(url, static_cast<std::size_t>(std::min<std::uint64_t>(resource.Data.Size + 1, kMaxResourceBytes)));
@@ -169,7 +174,7 @@
     }
     if (!refusal.empty()) {
       Log::Warning("resource " + resource.Name + " from " + url + " is not used (" + OutsideText(refusal, 400) + "); the copy held stays");
-      m_Refused.insert(url + " " + resource.Data.Sha256);  // once per published file, not at every check
+      m_Refused.insert(refusalKey);  // once per published file, not at every check
       continue;
     }
     // The hash is recorded after the write and before the listeners run, so a failed write keeps
